When the simulated drive plays a line speed, replies go out byte by byte, but two things sent apart from them do not: a relay's copy sent `delayMs` ahead of the next reply, and trailing bytes sent `delayMs` after one. Both leave in a single write, faster than the line allows. They should take line time too, so the write log holds one write per byte. Without a line speed, nothing should change.

`Deliver` picks the line-speed path for the reply itself when `options.lineBaud` is not 0. The relayed copy with a non-zero `relayGapMs`, and the trailing bytes with a positive `fault.delayMs`, go through a plain `link->Send`, which ignores the baud rate. A relay copy with a gap of 0 is inserted in front of the reply, so it is paced already, and the same fault therefore behaves differently depending on its gap.

With `lineBaud` 9600 a character takes about 1.04 ms. Take an 8-byte request, a 7-byte copy, `relayGapMs` 5 and no turnaround. Today the whole copy leaves as soon as `Deliver` reaches it, before the request would even have crossed the line. The reply then waits for the request to cross and starts about 9.4 ms after the request was received, so the configured 5 ms gap is stretched as well. With pacing, the copy's bytes go out from about 9.4 ms to 15.6 ms, the 5 ms pause follows, and the first reply byte leaves at about 21.7 ms. Three trailing bytes with `delayMs` 5 now arrive together 5 ms after the reply. With pacing they leave at about 6.0, 7.1 and 8.1 ms after it.

`SendAtLineSpeed` already has the right timing rule, because it starts from the later of now and the moment the request would have crossed. For trailing bytes that moment has passed, so they start a character time after the pause. Two things prevent its reuse: it always calls `log.NoteReply` for the last byte, and it returns nothing, while the relay branch must stop when the client is gone. I therefore make `logNumber` optional and return a bool. Passing the real log number for trailing bytes would be simpler, but it would move the recorded time of the reply's last byte to the end of the trailing bytes. A second pacing loop would avoid touching the signature, but it would duplicate the timing rule.

The choice between one write and pacing belongs in one small helper, `SendBesideReply`, which both places in `Deliver` call. When `lineBaud` is 0 it makes the same `link->Send` call as today. The reply's own call keeps its form, since a `uint64_t` converts to the optional. Empty trailing bytes simply produce no write at line speed. If the link stops or the client leaves halfway through the copy, the helper returns false and `Deliver` returns before the reply, as it does now after a failed send.

A test should set `lineBaud`, inject `RepeatReply` and then `TrailingBytes`, each with a positive `delayMs`, and read `WriteLog()`. Each byte of the copy and of the trailing bytes should be its own write, about a character time or more after the one before. The test should also check that `replyLastByte` belongs to the reply and not to the trailing bytes. A run with `lineBaud` 0 should still show the copy and the trailing bytes as single writes. A test that counts writes with both a line speed and one of these faults would see more of them, so existing tests should be checked for that combination.

@@ -57,7 +57,12 @@
     void ApplyBroadcast();
     void Deliver(const Frame& frame, const Outcome& outcome, uint64_t logNumber);
     void SendTrickled(uint64_t client, const std::vector<uint8_t>& reply, int gapMs, uint64_t logNumber);
-    void SendAtLineSpeed(const Frame& frame, const std::vector<uint8_t>& reply, uint64_t logNumber);
+    // `logNumber`: the request whose reply `bytes` are (empty: bytes beside a
+    // reply, which the log does not note). False when not all went out.
+    bool SendAtLineSpeed(const Frame& frame, const std::vector<uint8_t>& bytes,
+                         std::optional<uint64_t> logNumber);
+    // Sends what goes out apart from the reply: a relay's copy, trailing bytes.
+    bool SendBesideReply(const Frame& frame, const std::vector<uint8_t>& bytes);
     bool WaitForRelease();
     void StartChatter(const Chatter& chatter);
     void StopChatter();
@@ -271,7 +276,7 @@
         const std::vector<uint8_t> copy = std::exchange(relayed, {});
         if (relayGapMs == 0) {
             reply.insert(reply.begin(), copy.begin(), copy.end());
-        } else if (!link->Send(frame.client, copy) || !link->Pause(relayGapMs)) {
+        } else if (!SendBesideReply(frame, copy) || !link->Pause(relayGapMs)) {
             return;
         }
     }
@@ -295,7 +300,7 @@
         link->Send(frame.client, reply);
     }
     if (fault.kind == FaultKind::TrailingBytes && fault.delayMs > 0 && link->Pause(fault.delayMs)) {
-        link->Send(frame.client, fault.trailingBytes);
+        SendBesideReply(frame, fault.trailingBytes);
     }
 }
 
@@ -392,26 +397,35 @@
 // Each byte goes out when it would have been whole at the master's end of a
 // line of options.lineBaud: the first a turnaround and a character time after
 // the request's last byte would have arrived, the others a character time
-// apart.
-void DriveSim::Impl::SendAtLineSpeed(const Frame& frame, const std::vector<uint8_t>& reply,
-                                     uint64_t logNumber) {
+// apart. Once that turnaround is over, the first goes out a character time
+// from now.
+bool DriveSim::Impl::SendAtLineSpeed(const Frame& frame, const std::vector<uint8_t>& bytes,
+                                     std::optional<uint64_t> logNumber) {
     using Clock = std::chrono::steady_clock;
     const auto character = std::chrono::nanoseconds(int64_t{10} * 1'000'000'000 / options.lineBaud);
     const Clock::time_point requestCrossed =
         frame.received + character * static_cast<int64_t>(frame.bytes.size()) + options.lineTurnaround;
     Clock::time_point next = std::max(Clock::now(), requestCrossed);
-    for (size_t i = 0; i < reply.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         next += character;
         if (!link->PauseUntil(next)) {
-            return;
-        }
-        if (i + 1 == reply.size()) {
-            log.NoteReply(logNumber, Clock::now());
-        }
-        if (!link->Send(frame.client, std::span(reply).subspan(i, 1))) {
-            return;
-        }
-    }
+            return false;
+        }
+        if (logNumber && i + 1 == bytes.size()) {
+            log.NoteReply(*logNumber, Clock::now());
+        }
+        if (!link->Send(frame.client, std::span(bytes).subspan(i, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DriveSim::Impl::SendBesideReply(const Frame& frame, const std::vector<uint8_t>& bytes) {
+    if (options.lineBaud == 0) {
+        return link->Send(frame.client, bytes);
+    }
+    return SendAtLineSpeed(frame, bytes, std::nullopt);
 }
 
 DriveSim::DriveSim(Options options) : m_impl(std::make_unique<Impl>(std::move(options))) {}
